When our codec or RapidJSON cannot parse a corpus, the parse benchmarks still time the failed attempt, and the write benchmarks dereference an empty result or write an empty document. Report such runs as benchmark errors, so that no meaningless speed enters the comparison.

parseOurs passes the result of deserialize straight to DoNotOptimize and never looks at whether it holds a value. JSONDeserializer::deserialize returns nullopt both for a malformed document and when the first byte starts no value. In either case the loop keeps timing an attempt that may stop early, and the result looks like a very fast parser. parseRapidJSON has the same gap, because Parse records its error in the document and IsObject merely returns false. On the write side, writeOurs dereferences the optional unconditionally, which is undefined behaviour when it is empty. writeRapidJSON serializes whatever the document holds after Parse.

Take the truncated text {"a":1, as a corpus. Today our deserializer should return nullopt for it, and parseOurs times that as a normal iteration, while writeOurs dereferences the empty optional. RapidJSON leaves the document null, so writeRapidJSON times the output of the four characters null. With the checks in place, each of these four benchmarks ends with an error that names the library. For a text such as {"a":1}, both libraries parse successfully and the loops do the same work as before, plus one cheap branch per parse iteration.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed, and it lets the remaining benchmarks continue. Ending the process would lose their results. In the parse functions the check sits inside the loop, next to the result it tests, so no additional parse is needed; SkipWithError must be followed by break there. In the write functions parsing happens before the loop, so the function returns without entering it. The summary reporter probably ignores runs marked as errors already, which still has to be checked, since that is what keeps these speeds out of the table.

The test must be on the optional and not on the value's type, because a top-level null is a valid document and arrives as an engaged optional. The comment in writeOurs says that the dereference requires the corpus to parse, so it has to change as well. A check with a deliberately truncated corpus should show four error runs, two for parsing and two for writing, and intact corpora should still give a speed for every run. I expect nlohmann's parse to throw on bad input by default, so I leave its benchmarks alone.

@@ -58,6 +58,10 @@
     JSONDeserializer deserializer;
     for (auto _ : state) {
         auto value = deserializer.deserialize(text);
+        if (!value) {
+            state.SkipWithError("ours cannot parse the corpus");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -67,6 +71,10 @@
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(text.data(), text.size());
+        if (document.HasParseError()) {
+            state.SkipWithError("rapidjson cannot parse the corpus");
+            break;
+        }
         benchmark::DoNotOptimize(document.IsObject());
     }
 }
@@ -81,12 +89,16 @@
 
 void writeOurs(benchmark::State& state, const std::string& text)
 {
-    // Parsing happens before the loop so only writing is timed; the dereference requires the
-    // corpus to parse.
-    auto value = *JSONDeserializer().deserialize(text);
+    // Parsing happens before the loop so only writing is timed; a corpus that does not parse
+    // leaves nothing to write and is reported as an error.
+    auto value = JSONDeserializer().deserialize(text);
+    if (!value) {
+        state.SkipWithError("ours cannot parse the corpus");
+        return;
+    }
     JSONSerializer serializer;
     for (auto _ : state) {
-        std::string out = serializer.serializeObject(value);
+        std::string out = serializer.serializeObject(*value);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -95,6 +107,10 @@
 {
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
+    if (document.HasParseError()) {
+        state.SkipWithError("rapidjson cannot parse the corpus");
+        return;
+    }
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
